In the export command tests, the page and story cases read keys of the exported JSON without first making sure that they are there. If the export drops a key such as "image" or "points", the test program may abort or read invalid memory instead of reporting a failure. A missing key should fail the test that reads it, with a message naming the key, and let the other tests run.

Both places hold the parsed output in a `const nlohmann::json` and read it with `operator[]`. On a const value that operator cannot insert a missing key, and the library makes the key's presence a precondition. If the key is absent, a build with assertions aborts, and a build without them has undefined behaviour. The guard in front, `ASSERT_TRUE(json.is_object())`, only shows that the output is a JSON object, not that it has a "pages" key. The size assertions protect the array indexes that follow them, but not the names. These are exactly the regressions the tests exist to catch, so they should end as ordinary failures.

Suppose the export stops writing "image" for the empty graphic frame. Today `items[1]["image"]` either stops the whole test program on an assertion or dereferences the end of the object's map. With `items[1].at("image")` the library throws `nlohmann::json::out_of_range`, whose message names the key `image`. GoogleTest catches exceptions from a test body by default, records the failure and goes on to the next test. When the key is present, `at()` returns the same const reference, so the comparisons are unchanged.

The story test has a second form of the problem. It reads `json["pages"][0]["items"]` in one expression, with no check on the number of pages. If "pages" came out as `[]`, the index 0 would read past the end of an empty array. With `at(0)` in the middle of the chain, that case throws `out_of_range` as well. In the page test `ASSERT_EQ(1u, pages.size())` already stands before `pages[0]`, and `items` and the points have size assertions of their own. I therefore leave those numeric indexes as they are and change only the lookups by name.

I could put an `ASSERT_TRUE(... .contains(...))` before each read, but that nearly doubles the lines and is easy to forget for the next key. The story test's `value()` with an "<absent>" default suits a single string, but it is awkward for nested arrays, where the default would have to be a made-up JSON value. `at()` keeps each check on its own line and gives a useful message without further work. The cost is that a missing key ends that one test at once, whereas a wrong value under `EXPECT_EQ` lets the later checks run. I accept that, because a missing key means the shape of the output is wrong.

The `contains("image")` check on the rectangle stays, since it asks for absence and is safe on a const value. No expected value changes, and the tests already depend on these keys being exported, so they should pass as before. A short comment at the first lookup gives the reason for `at()`, so that nobody turns it back into brackets for brevity. What these tests should pin down is still the exported content; they now also report a lost key properly.

@@ -76,12 +76,14 @@
     std::string out;
     const nlohmann::json json = ExportSaved("pages.indd", &out);
     ASSERT_TRUE(json.is_object()) << out;
-    const nlohmann::json& pages = json["pages"];
+    // Keys are read with at(), which throws for a missing one and so fails this test alone. On a
+    // const value operator[] must not be given a key that is not there.
+    const nlohmann::json& pages = json.at("pages");
     // The page count and the item count further down are asserted because the lines after them
     // index into these arrays.
     ASSERT_EQ(1u, pages.size());
-    EXPECT_EQ("1", pages[0]["page"]);
-    const nlohmann::json& items = pages[0]["items"];
+    EXPECT_EQ("1", pages[0].at("page"));
+    const nlohmann::json& items = pages[0].at("items");
     ASSERT_EQ(3u, items.size());
     // Turns a list into an array of [name, value] pairs, which keeps the order of the list.
     // Starting from an array makes an empty list compare as [] and not as null.
@@ -91,21 +93,21 @@
         return out;
     };
     const UID pageUID = page.GetUID();
-    EXPECT_EQ("Rectangle", items[0]["kind"]);
-    EXPECT_EQ("Box \"one\"", items[0]["name"]);
-    EXPECT_EQ(listJson(WPPagesPrinter::attList_Rectangle(pageUID, rect)), items[0]["attributes"]);
+    EXPECT_EQ("Rectangle", items[0].at("kind"));
+    EXPECT_EQ("Box \"one\"", items[0].at("name"));
+    EXPECT_EQ(listJson(WPPagesPrinter::attList_Rectangle(pageUID, rect)), items[0].at("attributes"));
     // The key is left out for an item that can hold no picture, not written as an empty list.
     EXPECT_FALSE(items[0].contains("image"));
-    EXPECT_EQ("EmptyImageFrame", items[1]["kind"]);
-    EXPECT_EQ(listJson(WPPagesPrinter::attList_ImageFrame(pageUID, frame)), items[1]["attributes"]);
-    EXPECT_EQ(listJson(WPPagesPrinter::attList_EmptyImage(pageUID, frame)), items[1]["image"]);
-    EXPECT_EQ("Line", items[2]["kind"]);
-    EXPECT_EQ(listJson(WPPagesPrinter::attList_Line(pageUID, line)), items[2]["attributes"]);
-    ASSERT_EQ(2u, items[2]["points"].size());
+    EXPECT_EQ("EmptyImageFrame", items[1].at("kind"));
+    EXPECT_EQ(listJson(WPPagesPrinter::attList_ImageFrame(pageUID, frame)), items[1].at("attributes"));
+    EXPECT_EQ(listJson(WPPagesPrinter::attList_EmptyImage(pageUID, frame)), items[1].at("image"));
+    EXPECT_EQ("Line", items[2].at("kind"));
+    EXPECT_EQ(listJson(WPPagesPrinter::attList_Line(pageUID, line)), items[2].at("attributes"));
+    ASSERT_EQ(2u, items[2].at("points").size());
     // The point's list depends on the page bounds passed in, so the same bounds are needed here as
     // the export uses for this page.
     EXPECT_EQ(listJson(WPPagesPrinter::GetPointsDataAtts(line, 1, HostPages::GetPageBoundsInPasteboard(page))),
-              items[2]["points"][1]);
+              items[2].at("points")[1]);
 }
 
 TEST_F(ExportCommandTest, AFileThatIsNoDocumentFails) {
@@ -172,7 +174,8 @@
     std::string out;
     const nlohmann::json json = ExportSaved("stories.indd", &out);
     ASSERT_TRUE(json.is_object()) << out;
-    const nlohmann::json& items = json["pages"][0]["items"];
+    // The page count is not asserted here, so the page is read with at() like the keys.
+    const nlohmann::json& items = json.at("pages").at(0).at("items");
     ASSERT_EQ(3u, items.size());
     // The default "<absent>" keeps a missing key apart from an empty story, which is a valid
     // value.
